The C11 tests cannot build a deadline that has already passed: utc_in with a negative offset can return a timespec with negative nanoseconds. Make such offsets work, and check that a passed deadline times out a condition wait and a lock on a held mutex, yet still lets a free mutex be locked.

utc_in adds the offset to tv_nsec, carries whole seconds into tv_sec and keeps the remainder. This is right for a positive `ms`, but C++ division truncates toward zero, so a negative sum leaves a negative remainder. Suppose the clock reads 200,000,000 ns past second S and `ms` is -1500. The sum is -1,300,000,000, so the present lines give second S - 1 and -300,000,000 ns. That is not a valid timespec, and a timed call may reject it as an error instead of treating it as a time in the past.

I borrow one second whenever the remainder is below zero. The example then becomes second S - 2 and 700,000,000 ns, which is exactly 1.5 seconds earlier. For a positive `ms` the remainder is never negative, so those deadlines come out as they do now. I could instead subtract whole seconds from tv_sec inside a test, but utc_in already owns the normalisation, and the next test that needs a past deadline would have to repeat the trick.

A passed deadline deserves its own test because it takes a different path from a wait that really sleeps. An implementation could park the caller on a timer that never fires, or look at the clock before it looks at the mutex. The C11 result codes settle what to expect: a free mutex is locked whatever the deadline says, while a mutex held by another thread and a condition nobody signals both give thrd_timedout. I have not checked how loomkit orders these steps internally, but any other result would be a defect.

The test uses -1500 because a sum with any starting nanosecond value is then negative, and its remainder is negative too unless the sum is exactly minus one second. The borrow is therefore exercised on practically every run, whereas -20 would need it only when the clock is within 20 ms after a full second. The contending lock has to come from a second thread, since the mutex is not recursive and its owner must not relock it. I assert no upper bound on the elapsed time, because a slow machine could break one.

@@ -35,6 +35,11 @@
   ts.tv_nsec += ms * 1'000'000;
   ts.tv_sec += ts.tv_nsec / 1'000'000'000;
   ts.tv_nsec %= 1'000'000'000;
+  // A negative `ms`, for a deadline already passed, can leave the remainder below zero: borrow.
+  if (ts.tv_nsec < 0) {
+    --ts.tv_sec;
+    ts.tv_nsec += 1'000'000'000;
+  }
   return ts;
 }
 
@@ -234,6 +239,25 @@
   mtx_destroy(&cond_mutex);
 }
 
+TEST(C11Cond, APassedDeadlineTimesOutAWaitButNotTheLockOfAFreeMutex) {
+  ASSERT_EQ(mtx_init(&cond_mutex, mtx_timed), thrd_success);
+  ASSERT_EQ(cnd_init(&cond), thrd_success);
+  timespec at = utc_in(-1500);
+  ASSERT_EQ(mtx_timedlock(&cond_mutex, &at), thrd_success) << "a free mutex needs no wait";
+  EXPECT_EQ(cnd_timedwait(&cond, &cond_mutex, &at), thrd_timedout);
+  // This thread holds the mutex again, so another one would have to wait for it.
+  thrd_t t;
+  ASSERT_EQ(thrd_create(&t, [](void* p) {
+    return mtx_timedlock(&cond_mutex, static_cast<timespec*>(p));
+  }, &at), thrd_success);
+  int r = -1;
+  ASSERT_EQ(thrd_join(t, &r), thrd_success);
+  EXPECT_EQ(r, thrd_timedout);
+  EXPECT_EQ(mtx_unlock(&cond_mutex), thrd_success);
+  cnd_destroy(&cond);
+  mtx_destroy(&cond_mutex);
+}
+
 TEST(C11Tss, EachThreadHasItsOwnValueAndDestructorsSeeIt) {
   // Static, so the lambdas can use them without capturing.
   static tss_t key;
